The claim look-ups repeat the same sequence by hand in three places: post the request, check the answer's declared columns, and return a failure of either kind. A further look-up could easily leave out the check and parse blanks as data. The receipt scan is also hard to follow, because skipping, ending, matching and pausing all sit inside its nested loops.

Please restructure this so that the common sequence is written once, and so that the scan's loops read separately from the handling of one month's statements. Requests, their labels and order, pauses, results and error texts must stay as they are.

I start from the three look-ups that do the same work. `targetList`, `claimDetail` and `FetchClaimSummaryForRecipient` each call `postDocument`, test the result, call `checkAnswer` on the text, test that result, and only then parse. In `claimDetail` and `FetchClaimSummaryForRecipient` the two tests even wrap their error in the same literal, so the failure text stands twice in each function.

The repetition matters because of what the column check protects against. A renamed or dropped column still reads as an empty text or 0, so an answer that skips the check looks like a success with blanks in it. Today nothing but habit connects the post to the check. Someone who writes another look-up can copy the first half, and the compiler has no reason to object.

The scan has a different problem. Inside its two loops, the present body posts the summary request, builds a `LoopItem` for a failure, asks `loop.failed` whether the failure ends the scan, counts the answer, checks the columns, searches the statements, writes the verbose line, fetches the detail and pauses. The match is found in a third loop, which leaves the whole function from its innermost level. To learn which paths pause and which do not, I have to trace every `continue` and `return`.

For the plain look-ups I want one template, `checkedAnswer`, that takes the endpoint, the label and the body, and returns either the text or the first error. It takes the path from the endpoint, so the path and the checked columns can no longer come from two different endpoints. The label remains a separate argument, because the request labels differ from the endpoint's own: the summary look-up sends "ClaimSummary(per-key)", for instance. `checkAnswer` still reports missing columns under `ep.label`, as it does now.

`checkedAnswer` returns its errors unwrapped. The alternative is to pass the failure text in and wrap there, but `targetList` passes its errors on as they are and its callers add the context, so that version would need a special case for an empty text. When the caller does the wrapping, `claimDetail` and `FetchClaimSummaryForRecipient` each keep a single line with their literal, and `targetList` keeps its bare `std::unexpected`.

The header `npbs/fetch.h` already offers `sendRequest` and `checkColumns`, and I considered using them. `sendRequest` posts under `ep.label` and builds the body from cells, while these look-ups have labels of their own and two of them use dedicated body builders. Both functions also wrap errors in the endpoint's failure text. `kTargetList` has one, so an additional link would appear in the error chain of the target list. That would change texts which must not change, so a small helper in this file is the better fit.

The scan's summaries must not go through `checkedAnswer`. There, a failed request and a failed column check have different consequences: the first may cost only one month, while the second ends the scan at once, since a changed screen answers every later look-up in the same way. `loop.answered()` also has to be called between the two steps. If both errors came back through one channel, the scan could no longer tell them apart, so I keep the separate calls there and state the reason in a comment.

What I do take out of the scan is the question it asks for each month: do the statements of this beneficiary hold the receipt number? This becomes `holdsReceipt`, which returns `Result<bool>`. True means a match, false means go on, and an error means that the scan ends with exactly that error. The `ItemLoop` is passed by reference, because one instance has to count over all beneficiaries and both months.

The value false covers two cases: an answered request without a match, and a failed request that the loop only skips. They differ in one respect, namely that only the answered one is followed by the `kStatementPause` pause. The pause therefore has to move into `holdsReceipt` as well. If it stayed in the outer loop, it would also run after skipped requests, and a third return value just to prevent that would put back some of the branching I want to remove.

A `Result<bool>` needs some care at the call site, because testing the result and testing the value look alike. The scan first returns the error when `!held`, and then continues when `!*held`. The errors are already in their final form at that point: `DeadlineExceeded` passes through bare, and any other ending error carries "receipt-no 검색 중단". Wrapping again in the scan would put that context into the chain twice.

Take a receipt number "R-9", a run in March 2025 and a list of two beneficiaries. Suppose the first one's request for 202502 fails with a passing fault and the run is not strict. Under the present lines the failure is counted as skipped, `continue` moves on without a pause, and 202501 is asked next. Under the new lines `loop.failed` gives no error, `holdsReceipt` returns false before it reaches the pause, and the scan asks for 202501 in the same way. If that answer holds "R-9", the verbose line reports 1 skipped request in both versions, and the detail is requested with the label "ClaimDetail(scan match)".

As a second example, take `FetchClaimSummaryForRecipient` for "L2" and "202502" in a strict run whose summary answer no longer declares `LTCP_RECV_NO`. At present the post succeeds, `checkAnswer` fails, and the second `wrapped` call puts "청구 요약 조회 실패" in front of the column error. With the new lines the same column error leaves `checkedAnswer`, and the one remaining `wrapped` call adds the same context. Without strict, the check reports success and parsing goes ahead in both versions.

The verbose line and the call to `claimDetail` stay in `scanForReceipt`. They describe what happens once the receipt is found, and leaving them there keeps `holdsReceipt` to a single question. The comment at the `ItemLoop` should now say that `holdsReceipt` records each look-up in it. The comment at the top of the file also needs correcting, because it speaks of the callers of `checkAnswer` as the ones that wrap its errors, and `checkedAnswer` will be such a caller without wrapping anything.

Since the behaviour is meant to be identical, the existing tests of the public functions are the right safeguard, and their calls do not change. The cases most worth pinning down are the ones where the scan's exits differ: no pause after a skipped month, one pause after an answered month without a match, no pause between the match and the detail request, and a deadline error that arrives without the "receipt-no 검색 중단" context. In a strict run, a missing column should carry the failure text exactly once in each look-up.

@@ -4,8 +4,9 @@
  * list, so each public function finds the grade first and then posts its request. When only a
  * receipt number is given, scanForReceipt walks last month's target list. It asks each
  * beneficiary's summaries for the two previous months until one holds that receipt, then fetches
- * that claim's detail. Every answer's declared columns are checked before parsing, and the callers
- * of checkAnswer wrap its errors in their own failure text.
+ * that claim's detail. Every answer's declared columns are checked before parsing: checkedAnswer
+ * does it for the single requests, holdsReceipt for the scan's summaries, where a failed request
+ * may be skipped. The look-ups wrap a failed check in their own failure text.
  */
 #include "npbs/areas/claims.h"
 
@@ -27,6 +28,20 @@
                        ColumnCheck().read<R>(declaredColumns(text, ep.dataset)));
 }
 
+// Posts `body` to the endpoint under a label of the caller's and checks the answer's columns: the
+// answer text, ready for parsing, or the first error. The error is not wrapped, so that each
+// caller can put its own failure text around both kinds at once.
+template <class R>
+Result<std::string> checkedAnswer(const PortalCall& call, const Endpoint<R>& ep,
+                                  std::string_view label, const std::string& body) {
+  auto text = postDocument(call, ep.path, label, body);
+  if (!text) return text;
+  if (auto checked = checkAnswer(call, ep, *text); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
+  return text;
+}
+
 // The target list of `month`, sent under a label of the caller's.
 Result<std::vector<EntOutTgtItem>> targetList(const PortalCall& call, std::string_view label,
                                               const std::string& month) {
@@ -40,12 +55,8 @@
   }};
   // The caller's label replaces kTargetList.label, so the scan posts under "EntOutTgtList(scan)"
   // and the grade look-up under "EntOutTgtList(per-key)".
-  auto text =
-      postDocument(call, kTargetList.path, label, buildRequest(call, kTargetList.request, row));
+  auto text = checkedAnswer(call, kTargetList, label, buildRequest(call, kTargetList.request, row));
   if (!text) return std::unexpected(std::move(text.error()));
-  if (auto checked = checkAnswer(call, kTargetList, *text); !checked) {
-    return std::unexpected(std::move(checked.error()));
-  }
   // Errors leave here unwrapped, and both callers wrap them in their own failure text.
   return ParseEntOutTgtListXML(*text);
 }
@@ -55,15 +66,47 @@
                                                std::string_view grade,
                                                std::string_view ltc_mgmt_no) {
   auto text =
-      postDocument(call, kClaimDetail.path, label,
-                   buildClaimDetailRequestBody(call, month, receipt_no, grade, ltc_mgmt_no));
+      checkedAnswer(call, kClaimDetail, label,
+                    buildClaimDetailRequestBody(call, month, receipt_no, grade, ltc_mgmt_no));
   // Request failures and column failures share one failure text, so both read as a failed detail
   // look-up.
   if (!text) return wrapped("청구 상세 조회 실패", std::move(text.error()));
-  if (auto checked = checkAnswer(call, kClaimDetail, *text); !checked) {
-    return wrapped("청구 상세 조회 실패", std::move(checked.error()));
+  return ParseClaimDetailXML(*text, ltc_mgmt_no, month, receipt_no);
+}
+
+// Whether the statements of `item` in `month` hold the receipt number. False also stands for a
+// failed request that `loop` only skips; an error ends the scan and is already in its final form.
+Result<bool> holdsReceipt(const PortalCall& call, ItemLoop& loop, const EntOutTgtItem& item,
+                          const std::string& month, std::string_view receipt_no) {
+  // Not through checkedAnswer: a failed request may be skipped, a failed column check may not.
+  auto text = postDocument(
+      call, kClaimSummary.path, fmt::format("scan ClaimSum {}/{}", item.Name, month),
+      buildClaimSummaryRequestBody(call, month, item.Grade, item.LtcMgmtNo));
+  if (!text) {
+    // After a refusal that every later look-up gets too, a "not found"
+    // would only mean that the scan could not look; the deadline ends
+    // the scan as the check before the next beneficiary would.
+    const LoopItem skipped{kClaimSummary.label, item.Name, item.LtcMgmtNo, month};
+    // An empty result from failed means this month is skipped and counted. A deadline error
+    // comes back as it is, and any other ending error is wrapped.
+    if (auto end = loop.failed(std::move(text.error()), skipped)) {
+      if (end->as<DeadlineExceeded>() != nullptr) return std::unexpected(std::move(*end));
+      return wrapped("receipt-no 검색 중단", std::move(*end));
+    }
+    return false;
   }
-  return ParseClaimDetailXML(*text, ltc_mgmt_no, month, receipt_no);
+  loop.answered();
+  // A changed screen answers every later look-up the same way.
+  if (auto checked = checkAnswer(call, kClaimSummary, *text); !checked) {
+    return wrapped("receipt-no 검색 중단", std::move(checked.error()));
+  }
+  // Receipt numbers are compared by exact string equality.
+  for (const ClaimSummary& s : ParseClaimSummaryXML(*text, item.LtcMgmtNo, item.Grade, month)) {
+    if (s.ReceiptNo == receipt_no) return true;
+  }
+  // The pause follows each answered request without a match; a failed one returns without pausing.
+  call.sleeper.pause(kStatementPause, call.deadline);
+  return false;
 }
 
 // The scan: the first beneficiary on last month's list whose statements of
@@ -78,49 +121,23 @@
   // could then be asked.
   if (items->empty()) return fail("receipt-no 매칭 실패: 수급자 목록이 비어있음");
 
-  // The loop is given the deadline and the strict flag. It counts skipped and answered look-ups
-  // and, through failed, decides when a failure must end the scan.
+  // One loop serves the whole scan and is given the deadline and the strict flag. holdsReceipt
+  // records each look-up in it, and the texts after the last beneficiary read its counts.
   ItemLoop loop(call.deadline, call.session.strict);
   for (const EntOutTgtItem& item : *items) {
     if (call.deadline.passed()) return std::unexpected(call.deadline.error());
     // The first month is asked before the second, so a receipt found in the first month ends the
     // scan before the second month is asked for that beneficiary.
     for (const std::string& month : {months.first, months.second}) {
-      auto text = postDocument(
-          call, kClaimSummary.path, fmt::format("scan ClaimSum {}/{}", item.Name, month),
-          buildClaimSummaryRequestBody(call, month, item.Grade, item.LtcMgmtNo));
-      if (!text) {
-        // After a refusal that every later look-up gets too, a "not found"
-        // would only mean that the scan could not look; the deadline ends
-        // the scan as the check before the next beneficiary would.
-        const LoopItem skipped{kClaimSummary.label, item.Name, item.LtcMgmtNo, month};
-        // An empty result from failed means this month is skipped and counted. A deadline error
-        // comes back as it is, and any other ending error is wrapped.
-        if (auto end = loop.failed(std::move(text.error()), skipped)) {
-          if (end->as<DeadlineExceeded>() != nullptr) return std::unexpected(std::move(*end));
-          return wrapped("receipt-no 검색 중단", std::move(*end));
-        }
-        continue;
+      auto held = holdsReceipt(call, loop, item, month, receipt_no);
+      if (!held) return std::unexpected(std::move(held.error()));
+      if (!*held) continue;
+      if (call.session.verbose) {
+        log::print("  ✅ receipt-no 검색: {} ({}) {}에서 발견 (건너뜀 {}건)", item.Name,
+                   item.LtcMgmtNo, month, loop.skipped());
       }
-      loop.answered();
-      // A changed screen answers every later look-up the same way.
-      if (auto checked = checkAnswer(call, kClaimSummary, *text); !checked) {
-        return wrapped("receipt-no 검색 중단", std::move(checked.error()));
-      }
-      // Receipt numbers are compared by exact string equality, and only the first matching
-      // statement is used.
-      for (const ClaimSummary& s : ParseClaimSummaryXML(*text, item.LtcMgmtNo, item.Grade, month)) {
-        if (s.ReceiptNo != receipt_no) continue;
-        if (call.session.verbose) {
-          log::print("  ✅ receipt-no 검색: {} ({}) {}에서 발견 (건너뜀 {}건)", item.Name,
-                     item.LtcMgmtNo, month, loop.skipped());
-        }
-        return claimDetail(call, "ClaimDetail(scan match)", month, receipt_no, item.Grade,
-                           item.LtcMgmtNo);
-      }
-      // The pause follows each answered statement without a match; a failed request continues
-      // without pausing.
-      call.sleeper.pause(kStatementPause, call.deadline);
+      return claimDetail(call, "ClaimDetail(scan match)", month, receipt_no, item.Grade,
+                         item.LtcMgmtNo);
     }
   }
   // If no summary request was answered at all, the scan reports that error instead of a not-found.
@@ -157,12 +174,9 @@
   if (ltc_mgmt_no.empty() || month.empty()) return fail("ltc-mgmt-no, month 필수");
   auto grade = lookupGradeByLtcMgmtNo(call, ltc_mgmt_no);
   if (!grade) return std::unexpected(std::move(grade.error()));
-  auto text = postDocument(call, kClaimSummary.path, "ClaimSummary(per-key)",
-                           buildClaimSummaryRequestBody(call, month, *grade, ltc_mgmt_no));
+  auto text = checkedAnswer(call, kClaimSummary, "ClaimSummary(per-key)",
+                            buildClaimSummaryRequestBody(call, month, *grade, ltc_mgmt_no));
   if (!text) return wrapped("청구 요약 조회 실패", std::move(text.error()));
-  if (auto checked = checkAnswer(call, kClaimSummary, *text); !checked) {
-    return wrapped("청구 요약 조회 실패", std::move(checked.error()));
-  }
   return ParseClaimSummaryXML(*text, ltc_mgmt_no, *grade, month);
 }
 
